A browser or script whose request arrives but cannot be accepted often gets no answer. The connection simply closes if the request carries a body or is not valid HTTP. A POST with a body therefore never learns that only GET and HEAD are served, and someone debugging a client cannot tell a bad request from a dead viewer. Answer a GET or HEAD with a body, and a malformed request, with 400 and the reason, and refuse them as other bad requests are. Treat other methods with a body as they are without one. Connections that close early or time out still get no answer.

The read handler in readRequest() gives only one failure an answer: http::error::header_limit becomes a 431. Every other error reaches the line that returns at once, whose comment groups closed, shed, timed out and malformed together as having nothing to answer. That is right for the first three, because the peer is gone or we gave up on it. A malformed request is different: the peer has sent something, is probably still waiting, and can be told what is wrong.

The comment also leaves out a case, which is the request body. The request type uses http::empty_body, so Beast's parser fails with http::error::unexpected_body as soon as body bytes arrive. A body announced as larger than the parser's own limit fails with http::error::body_limit instead. Both errors come after the header has been read, so the method, version and fields are known, and yet the handler drops them all. As a result, the 405 answer in handle() can only reach a POST that has no body, which is the less usual kind of POST.

Take a POST to "/" with a correct Host, "Content-Length: 5" and the body "hello". At present the read ends with unexpected_body, the handler returns, and the client sees the connection close without a status line. With the new handling the header goes to handle(), which passes the host check and answers 405 with "Only GET and HEAD are served." and the Allow value "GET, HEAD". A POST with a wrong Host is stopped by the host check just before, as it would be without a body.

A GET or HEAD with a body needs its own answer. If I passed it to handle(), the body would be ignored without a word and the request served, or even upgraded to a stream while unread body bytes are still on the connection. I refuse it in readRequest() with 400 and the reason "it has a body". This uses the request's own header, so the answer carries the right version and a HEAD still counts as a HEAD. Switching the parser to a body type that stores the content would avoid the error, but parser_ is declared in the header with http::empty_body, and it would mean buffering data that nobody wants.

For malformed input I keep the approach of the 431 branch and refuse on a fresh HTTP/1.1 GET, since the parser may hold only part of a header. The reason includes error.message(), because Beast's text already names the faulty part. For example, a first line of "GET / FTP/1.0" gets silence today. It will get a 400 saying that the request is not valid HTTP, with Beast's description, probably "bad version", in parentheses.

The delicate part is deciding which errors count as malformed. Listing every parse error by name would be long, and would miss any that a later Boost adds, so I compare the error's category with that of Beast's HTTP errors. Two members of that category mean that the peer closed too early: end_of_stream when it sent nothing, and partial_message when the request was cut off. These are excluded and stay unanswered. Timeouts, resets and the aborted read after shed() belong to other categories, so they stay silent as well.

The new 400 answers go through refuse(), like the 431, so they probably also add lines to the refusal log. RefusalLog limits those lines per peer address, which makes it acceptable for anyone who can connect to trigger them. Sending the response while part of a body is still arriving is safe too. drain() reads and drops whatever still comes until the peer closes or the deadline passes, so the answer is not lost to a reset. I extend its comment to name this case.

Tests should pin down the POST with a body giving 405, a GET with a body giving 400 with "it has a body", and a bad version giving 400. A HEAD with a body should give 400 without content. A body announced above the parser's limit deserves a case as well, because it takes the body_limit path. Finally, a client that sends half a header and closes its sending side should still receive nothing, and an oversized header should still get 431.

@@ -33,6 +33,19 @@
 } // namespace
 
 namespace {
+
+// Whether the read ended at a request's body, which empty_body has no place for. The header is whole
+// by then. A body announced as larger than the parser's limit gives body_limit instead.
+bool stoppedAtBody(beast::error_code error) {
+  return error == http::error::unexpected_body || error == http::error::body_limit;
+}
+
+// Whether what came is not HTTP. A peer that closed too early gives an error of the same category,
+// but has sent nothing wrong.
+bool isMalformed(beast::error_code error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  return error.category() == beast::error_code(http::error::partial_message).category();
+}
 
 // A null `tls` chooses plain TCP. The context is used by reference, not owned.
 PageStream streamOf(tcp::socket socket, net::ssl::context* tls) {
@@ -87,18 +100,30 @@
   http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
     // From here on shed() leaves the connection alone, whatever the answer turns out to be.
     self->reading_ = false;
-    // The parser holds no complete request at this point, so the refusal is built on a fresh
+    const auto& received = self->parser_.get();
+    const bool served = received.method() == http::verb::get || received.method() == http::verb::head;
+    // With a body, handle() still turns away the methods that are not served. It would answer a GET
+    // or HEAD as if the body were not there, so these are refused here.
+    if (!error || (stoppedAtBody(error) && !served)) {
+      self->handle(received);
+      return;
+    }
+    if (stoppedAtBody(error)) {
+      self->refuse(received, "it has a body", http::status::bad_request);
+      return;
+    }
+    // The parser holds no complete request at this point, so a refusal is built on a fresh
     // HTTP/1.1 GET: respond() needs a version to answer in and a method to decide whether the body
     // is sent.
+    const http::request<http::empty_body> request{http::verb::get, "/", 11};
     if (error == http::error::header_limit) {
       // Whatever it holds, it is no request of the page.
-      http::request<http::empty_body> request{http::verb::get, "/", 11};
       self->refuse(request, "its header is larger than " + std::to_string(maxHeaderSize) + " bytes",
                    http::status::request_header_fields_too_large);
-      return;
-    }
-    if (error) return; // closed, shed, timed out or malformed: nothing to answer
-    self->handle(self->parser_.get());
+    } else if (isMalformed(error)) {
+      self->refuse(request, "it is not valid HTTP (" + error.message() + ")", http::status::bad_request);
+    }
+    // Otherwise closed, shed or timed out: nothing to answer.
   });
 }
 
@@ -147,6 +172,7 @@
     refuse(request, *why);
     return;
   }
+  // Such a request may have a body, of which nothing was kept.
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     respond(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "Only GET and HEAD are served.\n",
             "GET, HEAD");
@@ -318,7 +344,8 @@
   if (!error) drain();
 }
 
-// What the browser still sends is read and dropped until it closes (or the
+// What the browser still sends, such as the rest of a body that was not
+// wanted, is read and dropped until it closes (or the
 // deadline passes): closing with bytes unread would reset the connection,
 // and the browser could lose the response.
 void HttpConnection::drain() {
